Tracing the radiant arrow does the same trigonometry over and over. Each step of the arc changes only b, yet every step recomputes the sines and cosines of the radiant's declination and of q, some of them several times within a single conversion. The conversion of the clicked place into the radiant frame repeats its own sines and cosines in the same way.

Make the trace and both conversions cheaper by removing this repeated work. The arrow must cover exactly the same pixels as today, and SkyToRadiantFrame and RadiantFrameToSky must keep their signatures and results.

The loop in DrawRadiantArrow calls RadiantFrameToSky once per step, and the arguments start.q, raRad and decRad are the same on every pass. Only start.b - step changes. RadiantFrameToSky knows nothing about the previous call, so it takes the sine and cosine of decRad and of q again each time, although they cannot have changed since the first step.

There is also repetition inside one conversion. Written out, RadiantFrameToSky has five sine and cosine calls in the expression for dec, six in the one for h, and four in the sign test, which makes fifteen when both halves of the test are evaluated. Only eight of them are different: the sine and cosine of b, of decRad and of q, plus std::cos(dec) and std::sin(h). An optimising compiler can probably merge some repeats within one function, but I do not want to rely on it to carry values from one step to the next.

The loop's own numbers show the cost. For a click 90 degrees from the radiant, length is about 0.349 and the loop runs while step is at most about 0.369, so it makes 19 passes, from 0 to 0.36. At fifteen calls each, that is up to 285 sine and cosine calls, not counting ArcSin, ArcCos and the projection. If the four fixed values are taken once, each pass needs only the sine and cosine of b, std::cos(dec) and std::sin(h), so the total is at most 4 + 19 * 4 = 80. For a click 30 degrees away, length is about 0.175 and there are 10 passes, so the count falls from up to 150 to at most 44.

I put the four fixed values into a small struct, ArcTrig, built by ArcTrigOf from q and decRad. ArcPointToSky then does the conversion for one b. Both live in the anonymous namespace, because they only serve this file. RadiantFrameToSky is declared in the header, so it keeps its signature and becomes a single call that builds an ArcTrig and hands it on. The formula therefore still exists in one place, and the public conversion cannot drift away from the one the arrow uses. A lone call to it benefits too, with at most eight sine and cosine calls instead of fifteen.

A more radical approach would avoid the angles altogether. Each point of the arc is a combination of two fixed unit vectors weighted by the sine and cosine of b, and there is a ProjectVisible overload that takes a direction. That would save ArcSin, ArcCos and the way back from angles to a direction. However, it rounds differently from the present path through ra and dec, so a point close to a pixel boundary could land on the neighbouring pixel. I want the saving without any change to the picture, so I keep the angles.

For the same reason I leave the arithmetic in its present order. In single precision, std::cos(b) * std::cos(decRad) * std::cos(q) multiplies from left to right. It would be tempting to store the product of cosDecRad and cosQ in ArcTrig and save one more multiplication, but that could change the last bit of dec. The calls return float and I store them in float variables, so naming the values does not alter them. A comment above ArcPointToSky gives the reason for the order, so that nobody tidies it later.

The sign test needs the same care. It may look as if h from ArcCos always has a non-negative sine, but for h equal to the single-precision pi the sine comes out slightly below zero, and then the test leaves h alone. I keep the whole condition, with cosDec, arc.sinQ and cosB in place of the calls. With decRad = 0, raRad = 1, b = 0 and q = -pi/2, dec is practically 0, h becomes -pi/2 and ra is about 2.571, both before and after. With q = +pi/2, h stays positive and ra is about -0.571, again both before and after.

SkyToRadiantFrame has the same pattern: fifteen calls as written, of which eight are different. It runs once for the arrow's start, so the gain is small, but it is the other half of the same pair, and named values make its formulas easier to compare with the inverse. The sine of h and the sine of q are each used only once, so they stay where they are in the condition.

OnChartRightClick is called from the click dispatch and from the chart scenes, and both pass only a chart point, so neither has to change. The comment at the top of the file describes how each step is handled, so I extend it to say that the fixed sines and cosines are taken once.

A test should pin down equality, not speed. The useful check draws arrows for clicks on both sides of a radiant, so that q takes both signs, and compares the pages with those drawn today. A round trip through SkyToRadiantFrame and RadiantFrameToSky, within a small tolerance and with ra compared modulo a full turn, would also cover the public pair. The existing arrow test should pass unchanged, since every expression still gets the same operands in the same order.

@@ -1,7 +1,9 @@
 /*
  * Checks a right click, then traces the arrow in small steps. The clicked place is converted to
  * the radiant frame, b is lowered while q stays fixed, which leads straight away from the radiant,
- * and each step is converted back and projected. The last steps give the direction of the barbs.
+ * and each step is converted back and projected. The sines and cosines of q and of the radiant's
+ * declination are the same for every step and are taken once, before the first. The last steps
+ * give the direction of the barbs.
  */
 #include "chart/radiant_arrow.h"
 
@@ -13,6 +15,29 @@
 
 namespace skyrond {
 namespace {
+
+// The sines and cosines that stay the same along one arc away from the radiant, where only b
+// changes: those of the radiant's declination and of the position angle q.
+struct ArcTrig {
+  float sinDecRad, cosDecRad;
+  float sinQ, cosQ;
+};
+
+ArcTrig ArcTrigOf(float q, float decRad) {
+  return {std::sin(decRad), std::cos(decRad), std::sin(q), std::cos(q)};
+}
+
+// The sky position of the arc's point at b. The order of the factors decides the rounding in
+// single precision, and with it the pixels the arrow covers, so no product is taken beforehand.
+void ArcPointToSky(const ArcTrig& arc, float b, float raRad, float& ra, float& dec) {
+  const float sinB = std::sin(b);
+  const float cosB = std::cos(b);
+  dec = ArcSin(sinB * arc.sinDecRad - cosB * arc.cosDecRad * arc.cosQ);
+  const float cosDec = std::cos(dec);
+  float h = ArcCos((sinB * arc.cosDecRad + cosB * arc.sinDecRad * arc.cosQ) / cosDec);
+  if (cosDec * std::sin(h) >= 0 && arc.sinQ * cosB < 0) h = -h;
+  ra = raRad - h;
+}
 
 // One barb: a circle of radius 6 whose start and end are the same negated angle draws only
 // the radius at that angle.
@@ -28,23 +53,22 @@
 
 RadiantFrame SkyToRadiantFrame(float ra, float dec, float raRad, float decRad) {
   float h = raRad - ra;
-  float b =
-      ArcSin(std::sin(dec) * std::sin(decRad) + std::cos(dec) * std::cos(decRad) * std::cos(h));
-  float q =
-      ArcCos((std::cos(dec) * std::sin(decRad) * std::cos(h) - std::sin(dec) * std::cos(decRad)) /
-             std::cos(b));
+  const float sinDec = std::sin(dec);
+  const float cosDec = std::cos(dec);
+  const float sinDecRad = std::sin(decRad);
+  const float cosDecRad = std::cos(decRad);
+  const float cosH = std::cos(h);
+  float b = ArcSin(sinDec * sinDecRad + cosDec * cosDecRad * cosH);
+  const float cosB = std::cos(b);
+  float q = ArcCos((cosDec * sinDecRad * cosH - sinDec * cosDecRad) / cosB);
   // ArcCos yields q from 0 to pi only, so the sign of sin(h) picks the side; RadiantFrameToSky
   // reverses this by giving h the sign of q.
-  if (std::sin(h) * std::cos(dec) < 0 && std::sin(q) * std::cos(b) >= 0) q = -q;
+  if (std::sin(h) * cosDec < 0 && std::sin(q) * cosB >= 0) q = -q;
   return {b, q};
 }
 
 void RadiantFrameToSky(float b, float q, float raRad, float decRad, float& ra, float& dec) {
-  dec = ArcSin(std::sin(b) * std::sin(decRad) - std::cos(b) * std::cos(decRad) * std::cos(q));
-  float h = ArcCos((std::sin(b) * std::cos(decRad) + std::cos(b) * std::sin(decRad) * std::cos(q)) /
-                   std::cos(dec));
-  if (std::cos(dec) * std::sin(h) >= 0 && std::sin(q) * std::cos(b) < 0) h = -h;
-  ra = raRad - h;
+  ArcPointToSky(ArcTrigOf(q, decRad), b, raRad, ra, dec);
 }
 
 void DrawRadiantArrow(ProgramState& s, float raClick, float decClick, float raRad, float decRad) {
@@ -58,9 +82,10 @@
   float length = std::fabs(std::sin(distance)) * DegToRad(20);
   ChartPoint tail{}, tip{};
   bool haveTail = false;
+  const ArcTrig arc = ArcTrigOf(start.q, decRad);
   for (float step = 0; step <= 0.02f + length; step += 0.02f) {
     float ra, dec;
-    RadiantFrameToSky(start.b - step, start.q, raRad, decRad, ra, dec);
+    ArcPointToSky(arc, start.b - step, raRad, ra, dec);
     bool visible = ProjectVisible(s, ra, dec, tip);
     // The tail is taken near the end so the barbs follow the arc's final direction: for length
     // 0.349 it is step 0.34, and the tip is 0.36.
